The input tests use a stand-in sprite that turns down every mouse call, so nothing checks routing when a sprite reports that it handled a press or a motion. Capture is also only checked after the release, when it is already over. Please let the test sprite claim what it gets, and pin down who holds the mouse from press to release: when the drag crosses another sprite, when the next press lands elsewhere, when a right press hits a sprite, and when the message hook runs. Real sprites do claim input, so a regression there should fail a test.

ProbeSprite stands in for the sprites that the demo window routes mouse input to. Its onMouse and onMotion log their arguments and then return false, and the comment above onMouse says so. The MOXSprite interface defines the return value as true when the call was handled, so the tests only ever exercise the sprite that refuses everything. A sprite that reacts to a click presumably returns true, and that is the case a player depends on.

The second weakness is the timing of the capture check. CapturedSprite is documented as the sprite a left press went to, while the button is held. The press test presses, moves and releases without asking for the captured sprite in between. Its one check on CapturedSprite comes at the very end and expects nullptr. A window that never reported a capture would satisfy that check just as well.

The sprite's answer and the capture belong together, because the question is the same: who owns the mouse between press and release, and does the sprite's answer change that? The interface comments describe the captured sprite purely by the press and the held button, and say nothing about its answer. I therefore expect the same routing for both answers, and a test should state that directly.

For the answer I give ProbeSprite a public member called answer, which defaults to false and is returned by both onMouse and onMotion. The default matters, since the existing tests construct sprites without mentioning it and must keep getting false. A further constructor parameter would also work, but the constructor already takes five positional arguments and a bare true at the end would be hard to read. A member can also be switched between passes of a loop.

A subclass of ProbeSprite that overrides both methods would be another way, but it would duplicate the logging only to change the return value. Separate answers for press and motion are possible too. I see no expectation that would differ between them, so one member is enough. The class comment and the comment on onMouse have to change with it, because the latter says that the sprite returns false whatever it saw.

The new cases send many left-button messages, and each one needs the right flag in wParam: MK_LBUTTON for the press and the held move, and 0 for the release. Repeating that would hide the coordinates, which are the interesting part. I add three small fixture helpers, PressLeft, MoveHeld and ReleaseLeft, on top of Send. The existing press test uses them too and still sends exactly the same messages.

In that press test I ask for the captured sprite after the press and again after the move, and expect the upper sprite both times. I also sharpen picking there. The comment already claims that the later entry wins at scene (150, 150), but only the pick at (50, 50) is asserted directly. A pick at (150, 150) must give the upper sprite, and one at (250, 50), which neither sprite covers, must give nullptr.

The main new case runs one sprite through a complete press with both answers. Take the press at client (150, 450). Under the present lines the probe logs {"mouse", 0, 0, 150, 150} and returns false, and no setting makes it return anything else. With answer set to true, the log entry is identical and the return value is true. A move to client (700, 50) becomes scene (700, 550), and a release at client (10, 20) becomes scene (10, 580).

In that case the pointer leaves the sprite, comes back over it and leaves it again before the release. This pins down that crossing the sprite's own edge neither ends the capture nor drops a motion. Both arcballs must keep the identity rotation in each pass, since a press that went to a sprite must not start a drag. I clear the log at the start of each pass, so that the two answers are compared against the same four entries.

A drag into empty space cannot show whether the window picks again on every move. For that, one sprite must be held while the pointer crosses another that lies above it. I press at client (50, 550), which is scene (50, 50) and only on the lower sprite, and move to client (150, 450), where picking gives the upper one. The lower sprite must receive both the motion and the release, and the upper sprite's log must stay empty. Both sprites claim their input, so the upper one has no excuse such as a refusal.

The opposite error is a capture that outlives its release. I click one sprite, then click another, and then drag between them over the bare scene. The second press must be captured by the second sprite, and the third by none. The third drag runs from client (400, 300) to (500, 300), the same points the arcball test uses, so both balls must turn. Each sprite's log must end with only its own press and release.

The arcball test runs a left drag with an empty list and a right drag with a sprite across the whole scene. It checks the balls but not the capture. Only a left press captures, so CapturedSprite must be nullptr right after the press in both passes. I do not assert anything about the full-size sprite's log there, because whether a right-button move is passed on to a sprite still has to be checked against the window code.

The last case concerns OnMessage, which runs before the window handles the message. The existing hook test shows that order with the zoom. For a click the order is visible in the capture: the hook must see none at the press, and must still see it at the move and at the release. I let the hook write to the sprite's own log, so one comparison covers both the order of the calls and the state each one saw.

The window itself should not need to change for any of this, since each expectation follows from the documented meaning of the capture, the answer and the hook. The one assumption I carry is that a true answer causes no extra drawing, because a draw would add entries to the exact logs. That is probably safe, as the documented reasons for a new frame are a changed sprite, a changed list and requests by the window, and a handled mouse call is not among them.

@@ -23,7 +23,8 @@
     bool operator==(const Event&) const = default;
 };
 
-// A rectangle in scene coordinates that logs what reaches it.
+// A rectangle in scene coordinates that logs what reaches it and, when told to, claims the mouse
+// calls it gets.
 class ProbeSprite : public MOXSprite {
 public:
     // The log is borrowed, not owned, and must outlive the sprite.
@@ -32,19 +33,21 @@
     // Both edges count: a sprite at x 0 and width 200 accepts px 0 through 200, so a sprite at 100
     // overlaps it from 100 to 200.
     bool hitTest(int px, int py) override { return px >= x && px <= x + w && py >= y && py <= y + h; }
-    // Logs button, state and scene point, then returns false whatever it saw.
+    // Logs button, state and scene point, then returns the set answer whatever it saw.
     bool onMouse(int button, int state, int px, int py) override
     {
         log->push_back({"mouse", button, state, px, py});
-        return false;
+        return answer;
     }
     bool onMotion(int px, int py) override
     {
         log->push_back({"motion", px, py});
-        return false;
+        return answer;
     }
     int x, y, w, h;
     std::vector<Event>* log;
+    // What onMouse and onMotion return: true claims the call as handled.
+    bool answer = false;
 };
 
 // True only when the quaternion in current is (0, 0, 0, 1), the value the tests expect of a ball
@@ -75,6 +78,11 @@
         // window is scene y 150.
         wnd.HandleMessage(message, wParam, MakeLParam(x, y));
     }
+    // The three steps of a left drag at client points, each with the button flags that go with it:
+    // the release no longer carries MK_LBUTTON.
+    void PressLeft(int x, int y) { Send(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, x, y); }
+    void MoveHeld(int x, int y) { Send(w32::WM_MOUSEMOVE, w32::MK_LBUTTON, x, y); }
+    void ReleaseLeft(int x, int y) { Send(w32::WM_LBUTTONUP, 0, x, y); }
     mox::DemoWnd wnd;
     std::vector<Event> log;
 };
@@ -106,17 +114,86 @@
     // At (50, 50) only the lower sprite is hit; at scene (150, 150) both are, and the later entry
     // wins.
     EXPECT_EQ(pickSprite(50, 50), &lower);
-    Send(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, 150, 450); // scene y 150
+    EXPECT_EQ(pickSprite(150, 150), &upper);
+    // Right of the lower sprite and below the upper one.
+    EXPECT_EQ(pickSprite(250, 50), nullptr);
+    PressLeft(150, 450); // scene y 150
+    EXPECT_EQ(wnd.CapturedSprite(), &upper);
     // Dragged away with the button held: the sprite keeps the motion, the arcballs stay put.
-    Send(w32::WM_MOUSEMOVE, w32::MK_LBUTTON, 500, 100);
+    MoveHeld(500, 100);
+    EXPECT_EQ(wnd.CapturedSprite(), &upper);
     EXPECT_TRUE(Identity(wnd.objectBall));
     EXPECT_TRUE(Identity(wnd.viewBall));
-    Send(w32::WM_LBUTTONUP, 0, 520, 90);
+    ReleaseLeft(520, 90);
     EXPECT_TRUE(lowerLog.empty());
     // Motion and release go to the pressed sprite even off its rectangle; y is flipped: 600 - 100
     // = 500 and 600 - 90 = 510.
     EXPECT_EQ(log, (std::vector<Event>{{"mouse", 0, 0, 150, 150}, {"motion", 500, 500}, {"mouse", 0, 1, 520, 510}}));
     EXPECT_EQ(wnd.CapturedSprite(), nullptr);
+}
+
+TEST_F(DemoInput, APressedSpriteKeepsTheMouseUntilTheReleaseWhateverItAnswers)
+{
+    ProbeSprite sprite(100, 100, 200, 200, &log);
+    spriteList = {&sprite};
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "handled" : "not handled");
+        sprite.answer = answer;
+        log.clear();
+        PressLeft(150, 450);
+        EXPECT_EQ(wnd.CapturedSprite(), &sprite);
+        // Off the sprite, then back over it: neither crossing ends the capture.
+        MoveHeld(700, 50);
+        EXPECT_EQ(wnd.CapturedSprite(), &sprite);
+        MoveHeld(200, 400);
+        EXPECT_EQ(wnd.CapturedSprite(), &sprite);
+        ReleaseLeft(10, 20);
+        EXPECT_EQ(wnd.CapturedSprite(), nullptr);
+        EXPECT_EQ(log, (std::vector<Event>{
+                           {"mouse", 0, 0, 150, 150}, {"motion", 700, 550}, {"motion", 200, 200}, {"mouse", 0, 1, 10, 580}}));
+        EXPECT_TRUE(Identity(wnd.objectBall));
+        EXPECT_TRUE(Identity(wnd.viewBall));
+    }
+}
+
+TEST_F(DemoInput, AHeldSpriteKeepsTheDragAcrossASpriteAboveIt)
+{
+    std::vector<Event> upperLog;
+    ProbeSprite lower(0, 0, 200, 200, &log), upper(100, 100, 200, 200, &upperLog);
+    // Both claim whatever they get, so only the capture decides between them.
+    lower.answer = upper.answer = true;
+    spriteList = {&lower, &upper};
+    PressLeft(50, 550); // scene y 50, on the lower sprite alone
+    // Scene (150, 150), where a fresh press would go to the upper sprite.
+    EXPECT_EQ(pickSprite(150, 150), &upper);
+    MoveHeld(150, 450);
+    EXPECT_EQ(wnd.CapturedSprite(), &lower);
+    ReleaseLeft(150, 450);
+    EXPECT_EQ(log, (std::vector<Event>{{"mouse", 0, 0, 50, 50}, {"motion", 150, 150}, {"mouse", 0, 1, 150, 150}}));
+    EXPECT_TRUE(upperLog.empty());
+}
+
+TEST_F(DemoInput, AfterAReleaseTheNextPressIsRoutedAfresh)
+{
+    std::vector<Event> secondLog;
+    ProbeSprite first(0, 0, 100, 100, &log), second(700, 0, 100, 100, &secondLog);
+    first.answer = second.answer = true;
+    spriteList = {&first, &second};
+    PressLeft(50, 550);
+    ReleaseLeft(50, 550);
+    PressLeft(750, 550);
+    EXPECT_EQ(wnd.CapturedSprite(), &second);
+    ReleaseLeft(750, 550);
+    // Between the two sprites the scene itself is dragged.
+    PressLeft(400, 300);
+    EXPECT_EQ(wnd.CapturedSprite(), nullptr);
+    MoveHeld(500, 300);
+    ReleaseLeft(520, 300);
+    EXPECT_FALSE(Identity(wnd.objectBall));
+    EXPECT_FALSE(Identity(wnd.viewBall));
+    // Each sprite saw its own click and nothing of what followed.
+    EXPECT_EQ(log, (std::vector<Event>{{"mouse", 0, 0, 50, 50}, {"mouse", 0, 1, 50, 50}}));
+    EXPECT_EQ(secondLog, (std::vector<Event>{{"mouse", 0, 0, 750, 50}, {"mouse", 0, 1, 750, 50}}));
 }
 
 TEST_F(DemoInput, LeftDragOffSpritesTurnsBothArcballsRightDragOnlyTheViewEvenOverASprite)
@@ -131,6 +208,8 @@
         if (!left) spriteList.push_back(&everywhere);
         const std::uint32_t button = left ? w32::MK_LBUTTON : w32::MK_RBUTTON;
         Send(left ? w32::WM_LBUTTONDOWN : w32::WM_RBUTTONDOWN, button, 400, 300);
+        // The left press finds no sprite, and a right press captures none.
+        EXPECT_EQ(wnd.CapturedSprite(), nullptr);
         Send(w32::WM_MOUSEMOVE, button, 500, 300);
         Send(left ? w32::WM_LBUTTONUP : w32::WM_RBUTTONUP, 0, 520, 300);
         EXPECT_EQ(wnd.objectBall.dragging, 0);
@@ -155,6 +234,27 @@
     wnd.HandleMessage(w32::WM_MOUSEWHEEL, 120u << 16, 0);
     EXPECT_EQ(messages, std::vector<int>{int(w32::WM_MOUSEWHEEL)});
     EXPECT_EQ(zoomSeen, 1.0f);
+}
+
+TEST_F(DemoInput, OnMessageRunsBeforeAPressCapturesAndBeforeAReleaseLetsGo)
+{
+    ProbeSprite sprite(100, 100, 200, 200, &log);
+    sprite.answer = true;
+    spriteList = {&sprite};
+    // The hook shares the sprite's log, so the order of the calls shows; the second number is 1
+    // while a sprite is captured.
+    wnd.OnMessage = [this](int message, int, int) {
+        log.push_back({"hook", message, wnd.CapturedSprite() != nullptr});
+    };
+    PressLeft(150, 450);
+    MoveHeld(500, 100);
+    ReleaseLeft(520, 90);
+    EXPECT_EQ(log, (std::vector<Event>{{"hook", int(w32::WM_LBUTTONDOWN), 0},
+                                       {"mouse", 0, 0, 150, 150},
+                                       {"hook", int(w32::WM_MOUSEMOVE), 1},
+                                       {"motion", 500, 500},
+                                       {"hook", int(w32::WM_LBUTTONUP), 1},
+                                       {"mouse", 0, 1, 520, 510}}));
 }
 
 TEST_F(DemoInput, OnlyTheTitleTimerRefreshesTheStatusBehindTheModName)
